On the materials page of a two-diameter shell, the kettle shell cylinder or the reducer can lack a material name or a property value. The name is then left empty and the property prints as a zero or negative number, which looks like a real result. A missing name, allowable stress, expansion coefficient, modulus or Poisson's ratio should show "-", so readers can tell missing data from calculated data.

two_diameter_materials_page runs the same block for kKettleShell and kKettleReducer, and it passes whatever it gets straight to the form. The name comes from section_material_name, which returns blanks when the material number is not positive, so the "material" field receives 80 blanks. The allowable stress, expansion coefficient, modulus and Poisson's ratio are sent with no check on their value. The words behind TWO_DIAMETER_SHELL start at zero as far as I can tell, so a cylinder the analysis has no data for would print zeros beside an empty name.

The report frame already has a convention for this: FramePage::dash writes "-" as a text field, and the shell band rows show "-" where there is no band. I follow it with two small helpers. name_or_dash tests whether the name is blank, and property_or_dash tests whether the value is above zero. I decide field by field and do not blank the whole row when ZMAT is zero. The analysis may hold usable properties for a cylinder that has no material number of its own, and hiding numbers it worked with would be worse than the present output. FramePage::positive would cover some of these fields, but the expansion coefficient and modulus go through expansion and modulus, which own their format and unit. Passing the display function to property_or_dash keeps that formatting for values that exist.

Take a reducer with ZMAT of 0 and a kConePoisson word of 0. At present the name field is blank, and "nu" gets the value 0 under E00L2200, so it prints as a zero. With the change both fields show "-". For a reducer with a named material and a Poisson's ratio of 0.3, the name still goes out under W00L60 and 0.3 still goes out under E00L2200, so that row is the same as before.

The two temperatures stay outside the rule, because zero and negative temperatures are legitimate. The test is written as v > 0.0f, so a NaN also falls to the dash. When both result sets are printed, the allowable stress is still the shell's, w(uxr::kShellAllowableMain), and the dash applies to that value in the same way. The material name now sits in a local variable, because the helper reads a view of it and the text has to outlive that call.

Each bind is still followed by one displayed item, so the order of the fields on B_MB0153 is kept. The point I would check on a rendered page is that a single "-" fills a mark that otherwise takes a number with its unit; the band rows suggest it does. A test should cover a cylinder with no material and zero properties, one with no material but positive properties, where only the name becomes a dash, and a complete cylinder whose output is unchanged.

@@ -40,6 +40,23 @@
 
 bool two_diameter_shell() { return EXCHANGER_TYPE() == 1.0f && ZTYP(comp::kShell) == 60.0f; }
 bool clad() { return ZMAT(W.material_index) != 0.0f && ZTKS(W.material_index) > 0.0f; }
+
+// A material name, or "-" where it is blank.
+void name_or_dash(FramePage& page, std::string_view name) {
+    if (name.find_first_not_of(' ') == std::string_view::npos)
+        page.dash();
+    else
+        page.text("W00L60", name);
+}
+
+// A material property as `show` lays it, or "-" where there is none (0,
+// negative or not a number).
+void property_or_dash(FramePage& page, float v, void (*show)(FramePage&, float)) {
+    if (v > 0.0f)
+        show(page, v);
+    else
+        page.dash();
+}
 
 // The display words. Up to the last design case (row 4) the properties
 // stand at the design temperatures, after it at the mean metal temperatures
@@ -105,7 +122,7 @@
 
 // The kettle shell cylinder and the reducer of a shell of two diameters, at
 // the shell's temperatures. With both result sets printed the allowable
-// stress shown is the shell's.
+// stress shown is the shell's. A name or property that is missing shows "-".
 void two_diameter_materials_page(FramePage& page, bool both_sets) {
     fx_page_step();
     struct Cylinder {
@@ -115,18 +132,23 @@
         {comp::kKettleShell, tds::kLargeAllowable, tds::kLargeExpansion, tds::kLargeModulus, tds::kLargePoisson},
         {comp::kKettleReducer, tds::kConeAllowable, tds::kConeExpansion, tds::kConeModulus, tds::kConePoisson}};
     for (const Cylinder& c : cylinders) {
-        page.bind("material").text("W00L60", section_material_name(ZMAT(c.component)).view());
+        const auto material = section_material_name(ZMAT(c.component));
+        page.bind("material");
+        name_or_dash(page, material.view());
         page.bind("T");
         temperature(page, W.property_temperature(fxtemp::kShell));
         page.bind("T-metal");
         temperature(page, w(uxr::kShellMetal));
         page.bind("S");
-        stress(page, "E00A0200", both_sets ? w(uxr::kShellAllowableMain) : TWO_DIAMETER_SHELL(c.allowable));
+        property_or_dash(page, both_sets ? w(uxr::kShellAllowableMain) : TWO_DIAMETER_SHELL(c.allowable),
+                         [](FramePage& p, float v) { stress(p, "E00A0200", v); });
         page.bind("alpha");
-        expansion(page, TWO_DIAMETER_SHELL(c.expansion));
+        property_or_dash(page, TWO_DIAMETER_SHELL(c.expansion), expansion);
         page.bind("E");
-        modulus(page, TWO_DIAMETER_SHELL(c.modulus));
-        page.bind("nu").value("E00L2200", TWO_DIAMETER_SHELL(c.poisson));
+        property_or_dash(page, TWO_DIAMETER_SHELL(c.modulus), modulus);
+        page.bind("nu");
+        property_or_dash(page, TWO_DIAMETER_SHELL(c.poisson),
+                         [](FramePage& p, float v) { p.value("E00L2200", v); });
     }
     page.show(W.destination.view(), "B_MB0153");
 }
